Some people keep their settings in a folder of their own and make config.json in the data directory a symbolic link to that file. Today the first save replaces the link with a regular file, so their own copy silently stops receiving changes.

A save should update the file the link leads to, keep that file's permission bits and leave the link in place. A link to a file that does not exist yet should work too, if its folder is there. Where the linked file cannot be written, saving should still succeed as it does now, by replacing the link.

A save currently ends in `replace_file`, which takes the path of config.json as `target`, builds a temporary name by appending to it, and hands both to `platform::replace_file_through`. That function is declared to write the temporary file and rename it over the given file. A rename acts on the directory entry and not on what the entry points to. When config.json is a symbolic link, the link itself is therefore what gets replaced.

Reading behaves differently. `read_locked` asks `fs::status`, which follows links, so a linked settings file is found, and `read_whole_file` probably opens it through the link as well. The launcher thus accepts the user's file as its settings and then detaches from it at the first write. Nothing reports this, because the save itself succeeds.

The first write can also come without any change by the user. The comment at the top of the file says that `load_locked` writes the migrated record back unless the file already holds its exact serialised text. A linked file with a different indentation is enough for a plain load to destroy the link. Startup and the environment variable settings also go through this store, so most sessions probably write sooner or later.

Take a data directory /home/u/data in which config.json links to ../dotfiles/launcher.json, in a process with id 4321 that saves for the first time. The present code writes /home/u/data/config.json.4321.0.tmp and renames it over /home/u/data/config.json. Afterwards config.json is a regular file with mode 0644, and launcher.json still has its old text.

What I want is to find the end of the link chain first and then run the same temporary-and-rename procedure there. Writing straight through the link would be shorter, but it would give up the property that a reader sees either the old contents or the new. The temporary file also has to lie beside the real file, because a rename does not work across file systems and the user's folder may be on another one.

I considered `fs::canonical` for the resolution. It fails when the last file is missing, and I want a link prepared before the first start to work. `fs::weakly_canonical` accepts missing parts, but it may hand back the path of the dangling link itself, which is the path I must not rename over. A small loop over `symlink_status` and `read_symlink` gives me each case separately, so `linked_target` does that.

Relative links need care, since their text counts from the folder that holds the link. Joining `current.parent_path()` with the link text covers this, and `operator/` on paths drops the left side when the right side is absolute. I leave any .. components in the path and let the operating system resolve them, because collapsing them textually is wrong when a folder on the way is itself a link.

With the new code the example goes as follows. The first pass sees a link and moves to /home/u/data/../dotfiles/launcher.json, and the second pass finds a regular file there. The temporary becomes /home/u/data/../dotfiles/launcher.json.4321.0.tmp and is renamed over launcher.json. If launcher.json had mode 0640, it keeps 0640, and config.json is still the same link.

The mode matters here because the file now lies in a folder that the user manages, with bits that the user chose. Passing 0644 there would alter a file that a save did not touch before. So `SaveTarget` carries the mode next to the path, taken from the existing file's status. A linked file that does not exist yet gets `kFileMode`, which is the same 0644 that config.json receives.

Some links lead nowhere useful: a chain that loops, a target that is a directory or a device, or a missing file in a missing folder. For these `linked_target` answers nothing, and the save replaces config.json itself as it does today. A config.json that links to itself, for example, is followed up to the limit of 40 links and then given up. I do not create missing folders outside the data directory, since a missing folder may simply be a drive that is not mounted.

The harder question is a linked file in a folder the launcher may not write to, as with a read-only tree of managed settings. Today such a save succeeds, because only the data directory has to be writable. Returning the error would turn a working set-up into one where a load that has to write fails. I therefore fall back to replacing the link, which is exactly today's result, and if that also fails its error is the one the caller gets.

The clean-up of interrupted saves has to follow the file. `remove_stale_temporaries` already takes the folder and the base name from its argument, so calling it with the linked file looks for names such as launcher.json.4321.0.tmp there. Leftovers beside config.json can still exist from earlier saves or from the fallback, so the linked case cleans that folder too. The comment on `temporary_owner` speaks only of config.json names and must become general.

Locking stays as it is: `replace_file` takes the `process_saves` mutex before it resolves the link and holds it until the write is done, including a fallback write. The clean-up relies on that, since it deletes temporaries that carry our own process id. A config.json that is no link leaves `linked_target` on the first pass, so its temporary name, its mode and its result are what they are now. `write_text` still creates only the data directory and keeps its error texts.

Tests should make config.json a relative link to a file with mode 0640, save, and check that the link is still there, that the target holds the new text and that its mode is unchanged. Further cases are a dangling link whose folder exists, a link to itself, a stale temporary beside the linked file and one beside the link. One more case should make the target's folder unwritable and expect a successful save with a regular config.json. These cases need a system that supports symbolic links, and the last one must not run as root.

@@ -5,7 +5,9 @@
  * file already holds its exact serialised text; in that case it caches the text and the record in
  * settled_, so an unchanged file is neither parsed nor migrated again. Every write goes through
  * write_text and replace_file, which clear temporaries left by processes that ended mid-save and
- * then replace the file, under a process-wide mutex.
+ * then replace the file, under a process-wide mutex. When config.json is a symbolic link, the file
+ * it leads to is replaced and the link stays; the link itself is replaced only when that file
+ * cannot be written.
  */
 #include "settings/config_store.hpp"
 
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The permission bits of a settings file that a save creates, and of config.json itself.
+constexpr std::uint32_t kFileMode = 0644;
+
+// The most symbolic links followed from config.json to the file that holds the settings; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save replaces and the permission bits it has afterwards.
+struct SaveTarget {
+  fs::path file;
+  std::uint32_t mode;
+};
+
 // Saves of every store in the process, so that no save takes another's
 // temporary file for a stale one.
 std::mutex& process_saves() {
@@ -37,8 +52,9 @@
   return saves;
 }
 
-// The pid in a name of the form config.json.<pid>.<n>.tmp, the naming of
-// this store's temporary files.
+// The pid in a name of the form <target>.<pid>.<n>.tmp, the naming of this
+// store's temporary files; `target` is config.json or the name of the file
+// that config.json links to.
 std::optional<std::uint32_t> temporary_owner(const std::string& name, const std::string& target) {
   // For target config.json (11 characters), config.json.1234.7.tmp (22 characters) passes: it is
   // longer than 16, starts with config.json. and ends with .tmp. The middle taken below is then
@@ -82,16 +98,58 @@
   }
 }
 
-// Writes `text` to a new file beside `target` and renames it over `target`.
-Status replace_file(const fs::path& target, const std::string& text) {
+// The file at the end of the symbolic links that start at `file`, with the permission bits it has
+// now. It may be missing as long as its folder exists. Nothing when `file` is no link, or when its
+// links loop or lead to something that cannot hold the settings.
+std::optional<SaveTarget> linked_target(const fs::path& file) {
+  fs::path current = file;
+  // `hops` counts the links followed so far.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path next = fs::read_symlink(current, ec);
+      if (ec) return std::nullopt;
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path in this join.
+      current = current.parent_path() / next;
+      continue;
+    }
+    if (hops == 0) return std::nullopt;
+    if (fs::is_regular_file(status)) {
+      const auto mode = static_cast<std::uint32_t>(status.permissions() & fs::perms::all);
+      return SaveTarget{std::move(current), mode};
+    }
+    if (status.type() == fs::file_type::not_found && fs::is_directory(current.parent_path(), ec))
+      return SaveTarget{std::move(current), kFileMode};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to a new file beside `target.file` and renames it over `target.file`. The caller
+// holds process_saves.
+Status replace_target(const SaveTarget& target, const std::string& text) {
   static std::atomic<unsigned> counter{0};
+  remove_stale_temporaries(target.file);
+  fs::path temporary = target.file;
+  temporary += fmt::format(".{}.{}.tmp", platform::current_process_id(), counter.fetch_add(1));
+  return platform::replace_file_through(temporary, target.file, text, target.mode);
+}
+
+// Replaces the contents of `file`, or of the file it links to, with `text`.
+Status replace_file(const fs::path& file, const std::string& text) {
   // Held through clean-up and write, so the clean-up never removes a temporary that another store
   // of this process is still writing.
   std::lock_guard<std::mutex> held(process_saves());
-  remove_stale_temporaries(target);
-  fs::path temporary = target;
-  temporary += fmt::format(".{}.{}.tmp", platform::current_process_id(), counter.fetch_add(1));
-  return platform::replace_file_through(temporary, target, text, 0644);
+  if (const auto linked = linked_target(file)) {
+    // Temporaries can also lie beside the link, from saves that replaced `file` itself.
+    remove_stale_temporaries(file);
+    if (auto status = replace_target(*linked, text); status.ok()) return status;
+    // The linked file cannot be written, as in a read-only folder: the settings are kept in the
+    // data directory instead, in place of the link.
+  }
+  return replace_target(SaveTarget{file, kFileMode}, text);
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
 }
 
 // Any error while querying the file's status counts as no file, which gives the default record
-// with no text, so a later save_if_changed always writes.
+// with no text, so a later save_if_changed always writes. fs::status follows links, so a link to a
+// missing file counts as no file too, and that write creates the file where the link points.
 Result<ConfigStore::Read> ConfigStore::read_locked() {
   const fs::path file = path();
   std::error_code ec;
@@ -194,6 +253,8 @@
   }
 }
 
+// Creates only the folder of config.json itself; when config.json is a link, replace_file finds
+// the file behind it and creates no folder there.
 Status ConfigStore::write_text(const std::string& text) {
   const fs::path file = path();
   std::error_code ec;
